The DtvccPackets tests look only at completed packets while constructs are fed in, and at the incomplete and orphan counters, if at all, only afterwards. A count charged to the wrong construct therefore passes, and so does a false incomplete count between two single-construct packets. The 128-byte packet is checked for its size but not its content. Please make these tests show which construct completes a packet, cuts one off or is an orphan, check the full 128 bytes, and cover CTA-608 and invalid constructs while no packet is open. No existing check may get weaker.

The weakness sits in the helper packetsOf(). It offers each construct to take() and keeps something only when take() returns true, namely the bytes of the completed packet as hex. A construct can have two other effects: it can begin a packet while another is still open, or it can carry packet data that belongs to no packet. DtvccPackets reports those through incomplete() and orphans(), and the helper ignores both. The position of the completing construct is lost as well.

The test anotherOneBegins shows the consequence. It feeds fe0102, ff8221, ff4200 and fe4100, expects the single text 42 00 41 00, and then checks that each counter is 1. Suppose the class failed to count fe0102 but wrongly counted fe4100 as an orphan while still completing the packet. The totals would be the same and the test would pass. The comment explains which construct causes which count, but the checks do not enforce that explanation.

The test ofOneConstruct has a larger hole, because it reads neither counter. The input ff0100 ff4100 gives two packets of 2 bytes, each completed by its own start construct. If the class left the first packet open after completing it, the second start would raise incomplete(). The present expectation, the texts 01 00 and 41 00, would still hold. A false report of a damaged stream would go unnoticed.

The test ofMostBytes has a gap in content instead. It builds a start construct and 62 continuations, which hold 126 bytes, then sends fe0304 and checks only that one text comes back and that the size is 128. If bytes far into the packet were stored in the wrong place, both checks would still pass. The longest packet is where an indexing error is most likely to show, so its content deserves a comparison.

I want the helper to report effects rather than packets. It reads both counters before take(), calls take() once, and compares the counters afterwards. For each effect it adds a text that begins with the number of the construct within that call, counted from 1. The rest is the word incomplete, the word orphan, or the hex bytes. Since it no longer returns just packets, I rename it to effectsOf, so that a test does not claim something the helper does not do.

An alternative is to leave the helper alone and call take() by hand in each test, with a counter check after every construct. That would pin down the same facts, but the tests would become long, and a new test could easily omit the counters again. With the report in the helper, an unexpected count breaks the ElementsAre or IsEmpty expectation of any test that uses it. Constructs without an effect add no text, which keeps the 62 continuations of the long packet from flooding the expectation.

For anotherOneBegins the present helper returns one text, 42 00 41 00. The new one returns three: "1: orphan", "3: incomplete" and "4: 42 00 41 00". The second construct, ff8221, is absent because opening a packet is not an effect by itself. The incomplete count lands on construct 3 because ff4200 is the one that begins before the 4 announced bytes of the earlier packet are there. The checks of the totals stay, since a counter that jumps by 2 would otherwise still look like a single effect.

One construct can have two effects, so the order within a construct has to be fixed. With ff8221 ff0100, the second construct cuts off the open packet and is also a whole packet of 2 bytes. The helper lists the incomplete text before the packet bytes, which gives "2: incomplete" and "2: 01 00". I add this input to anotherOneBegins, with orphans() still 1 and incomplete() now 2. It is the case where closing one packet and completing another meet in one call of take().

The documentation of take() says that CTA-608 constructs and those that are not valid have no effect. The test otherConstructsBetween covers this only inside an open packet, and it checks the sum of the two counters. I split the sum so that a failure names the counter. Then I send fc9425, fd8080, fa0000, fb0000 and f84141 with no packet open, followed by fe4100. The only effect should be "6: orphan". If fb0000 opened a packet despite being invalid, fe4100 would not be reported that way.

In ofOneConstruct the expected texts become "1: 01 00" and "2: 41 00", and incomplete() must be 0. A further continuation, fe4100, should then be an orphan, which shows that the second packet is closed too. In ofMostBytes I build the expected bytes in the same loop as the input, starting from C0 00 and adding 01 02 each time. The completing construct adds 03 04. The later fe0506 changes from an empty result to "1: orphan", which is stricter than before.

The numbers restart with every call, and that matters where a test calls the helper more than once on the same object. In ofMostBytes the construct fe0304 is number 1 of its own call, although it is the 64th construct of the packet. I say so in the comment above the helper. Counting across calls would need extra state beside the DtvccPackets object, and the expectations would be harder to read. The object itself still carries an open packet from one call to the next.

The library needs no change for this. The new expectations follow from what the header documents for take(), incomplete() and orphans(), and from behaviour that the present tests already rely on, such as fe0506 being an orphan once the long packet is complete. I still have to run the tests, because the body of take() decides the cases that are new here. The helper needs only std::to_string and the accessors of DtvccPackets, so no further include is necessary.

@@ -16,18 +16,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The packets that constructs complete, as text.
-std::vector<std::string> packetsOf(DtvccPackets& packets, const std::string& text) {
+// The effects of constructs, as text: the number of the construct, counted from 1 in each call, then
+// "incomplete" when it begins a packet before the end of another one, "orphan" when its packet data
+// belongs to no packet, or the bytes of the packet that it completes.
+std::vector<std::string> effectsOf(DtvccPackets& packets, const std::string& text) {
     // The same DtvccPackets object is kept across calls, so a packet begun in one call can be
-    // completed in a later one. Each construct parsed from the text is offered to take(), and only
-    // a true result, meaning a packet is now complete, records that packet's bytes as hex.
-    std::vector<std::string> found;
+    // completed in a later one. The counters are compared around each take(), so that a count is
+    // listed with the construct that caused it. A construct without an effect is not listed.
+    std::vector<std::string> effects;
+    uint32_t number = 0;
     for (const CcConstruct& construct : constructsOf(text)) {
-        if (packets.take(construct)) {
-            found.push_back(hexOf({packets.packet().bytes, packets.packet().size}));
+        const std::string prefix = std::to_string(++number) + ": ";
+        const uint64_t incomplete = packets.incomplete();
+        const uint64_t orphans = packets.orphans();
+        const bool isComplete = packets.take(construct);
+        if (packets.incomplete() != incomplete) {
+            effects.push_back(prefix + "incomplete");
+        }
+        if (packets.orphans() != orphans) {
+            effects.push_back(prefix + "orphan");
+        }
+        if (isComplete) {
+            effects.push_back(prefix + hexOf({packets.packet().bytes, packets.packet().size}));
         }
     }
-    return found;
+    return effects;
 }
 
 // 82 = 10 000010: sequence_number 2, packet_size_code 2, 4 bytes.
@@ -35,7 +48,7 @@
     DtvccPackets packets;
     // The start construct ff carries 82 21 and the continuation fe carries 41 00, so two
     // constructs give the 4 announced bytes and the second one completes the packet.
-    EXPECT_THAT(packetsOf(packets, "ff8221 fe4100"), ElementsAre("82 21 41 00"));
+    EXPECT_THAT(effectsOf(packets, "ff8221 fe4100"), ElementsAre("2: 82 21 41 00"));
     EXPECT_EQ(packets.packet().sequenceNumber(), 2U);
     EXPECT_EQ(packets.packet().announcedSize(), 4U);
     // data() leaves out the header byte, so 4 packet bytes give 3 data bytes.
@@ -46,18 +59,28 @@
     DtvccPackets packets;
     // Constructs of other types between the start and its continuation neither add bytes nor break
     // the packet.
-    EXPECT_THAT(packetsOf(packets, "ff8221 fc9425 fd8080 fa0000 fb0000 f84141 fe4100"),
-                ElementsAre("82 21 41 00"));
+    EXPECT_THAT(effectsOf(packets, "ff8221 fc9425 fd8080 fa0000 fb0000 f84141 fe4100"),
+                ElementsAre("7: 82 21 41 00"));
     // Neither counter moves because the packet was completed and no continuation arrived without
     // an open packet.
-    EXPECT_EQ(packets.incomplete() + packets.orphans(), 0U);
+    EXPECT_EQ(packets.incomplete(), 0U);
+    EXPECT_EQ(packets.orphans(), 0U);
+    // With no packet open they have no effect either. The start fb0000 is not valid and opens no
+    // packet, so the valid continuation at the end is an orphan.
+    EXPECT_THAT(effectsOf(packets, "fc9425 fd8080 fa0000 fb0000 f84141 fe4100"), ElementsAre("6: orphan"));
+    EXPECT_EQ(packets.incomplete(), 0U);
+    EXPECT_EQ(packets.orphans(), 1U);
 }
 
 TEST(DtvccPackets, ofOneConstruct) {
     DtvccPackets packets;
     // Header 01 has packet_size_code 1, which announces 2 bytes, so the start construct alone
     // completes the packet. The header 41 of the next start construct does the same.
-    EXPECT_THAT(packetsOf(packets, "ff0100 ff4100"), ElementsAre("01 00", "41 00"));
+    EXPECT_THAT(effectsOf(packets, "ff0100 ff4100"), ElementsAre("1: 01 00", "2: 41 00"));
+    // The first packet is complete when the second one begins, so it does not count as incomplete.
+    EXPECT_EQ(packets.incomplete(), 0U);
+    // The second one is complete too, so a continuation after it belongs to no packet.
+    EXPECT_THAT(effectsOf(packets, "fe4100"), ElementsAre("1: orphan"));
 }
 
 // packet_size_code 0: 128 bytes.
@@ -67,15 +90,18 @@
     // yet.
     DtvccPackets packets;
     std::string text = "ffc000";
+    std::string bytes = "C0 00";
     for (int i = 0; i < 62; ++i) {
         text += "fe0102";
+        bytes += " 01 02";
     }
-    EXPECT_THAT(packetsOf(packets, text), IsEmpty());
-    // The 63rd continuation brings the packet to 128 bytes and completes it.
-    EXPECT_EQ(packetsOf(packets, "fe0304").size(), 1U);
+    EXPECT_THAT(effectsOf(packets, text), IsEmpty());
+    // The 63rd continuation brings the packet to 128 bytes and completes it, with every byte in
+    // the order of the constructs.
+    EXPECT_THAT(effectsOf(packets, "fe0304"), ElementsAre("1: " + bytes + " 03 04"));
     EXPECT_EQ(packets.packet().size, 128U);
-    // With no packet open, this continuation is counted as an orphan and is not returned.
-    EXPECT_THAT(packetsOf(packets, "fe0506"), IsEmpty());
+    // With no packet open, this continuation is counted as an orphan and completes nothing.
+    EXPECT_THAT(effectsOf(packets, "fe0506"), ElementsAre("1: orphan"));
     EXPECT_EQ(packets.orphans(), 1U);
 }
 
@@ -84,9 +110,15 @@
     // fe0102 arrives before any start and is an orphan. ff8221 opens a 4-byte packet, but ff4200
     // starts another before it is filled, which counts one incomplete packet. Header 42 also
     // announces 4 bytes, and fe4100 completes it.
-    EXPECT_THAT(packetsOf(packets, "fe0102 ff8221 ff4200 fe4100"), ElementsAre("42 00 41 00"));
+    EXPECT_THAT(effectsOf(packets, "fe0102 ff8221 ff4200 fe4100"),
+                ElementsAre("1: orphan", "3: incomplete", "4: 42 00 41 00"));
     EXPECT_EQ(packets.orphans(), 1U);
     EXPECT_EQ(packets.incomplete(), 1U);
+    // One construct can have two effects: ff0100 begins before the packet of ff8221 is filled, and
+    // it is a whole packet of 2 bytes itself.
+    EXPECT_THAT(effectsOf(packets, "ff8221 ff0100"), ElementsAre("2: incomplete", "2: 01 00"));
+    EXPECT_EQ(packets.orphans(), 1U);
+    EXPECT_EQ(packets.incomplete(), 2U);
 }
 
 // The hex bytes, header included, are copied in order into the packet, and size ends as their
